Reading why a PostgreSQL server refused a login gives up at once when the connection string's timeout is zero, and too early for some extremely long timeouts. Zero or less should mean no limit, and long timeouts should be honoured, so the real refusal is told.

ReadPgRefusal builds its deadline as QDeadlineTimer(t.timeoutSeconds * 1000LL), so a timeout of zero gives a deadline that has already expired. completeStartUp then reads left as 0 and returns false before it reaches poll(), so the server gets no chance to answer. The message probably holds no code at that point, and the caller is told that no server answered, even if the server would have refused the password with 28P01. The function is meant to wait as long as the open does, and libpq itself takes a connect_timeout of zero or less as no limit. Whether pgTargetOf passes a zero through unchanged still has to be checked.

The other end of the range fails in the cast int(left), because poll() takes its timeout as an int of milliseconds. With 4294968 seconds, left starts at about 4294968000, which wraps to about 704 on the usual platforms. The present code therefore gives up after less than a second, since a ready of 0 counts as failure.

I choose the deadline where the timeout is known: a positive value keeps its present meaning, and anything else becomes QDeadlineTimer::Forever. remainingTime() then returns -1, which passes the left == 0 check, and poll() also reads -1 as no limit, so the loop needs no separate case for it. For long waits I cap each poll() at one hour, 3600000 milliseconds, and let a ready of 0 go round the loop again. The check on left becomes the only place that decides that time is up. Turning very long waits into unlimited ones would be shorter, but it would drop a limit that the string does give. With 4294968 seconds the first round now waits up to an hour, and the loop carries on until the real deadline.

The default of 15 seconds still ends at its deadline: poll() times out, the loop reads left again and returns false. An unlimited wait can block the caller on a server that accepts the connection and then stays silent, but the open probably blocks there in the same way first. A test should use a zero timeout with a wrong password and expect LoginRefused with its code, and use a short positive timeout against a silent listener and expect NoAnswer.

@@ -35,10 +35,12 @@
         const qint64 left = deadline.remainingTime();
         if (p.fd < 0 || left == 0)
             return false;
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Without a limit left is -1, which poll() reads the same way. It takes its wait as an int
+        // of milliseconds, so a long one goes by rounds of an hour at most.
+        const int ready = ::poll(&p, 1, int(qMin(left, qint64(60 * 60 * 1000))));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left, read again above, tells whether the wait is over
+        if (ready < 0)
             return false;
         status = PQconnectPoll(c);
     }
@@ -83,7 +85,10 @@
     if (!c)
         return PgRefusal::NoAnswer;
     PQsetErrorVerbosity(c, PQERRORS_SQLSTATE);
-    const bool opened = completeStartUp(c, QDeadlineTimer(t.timeoutSeconds * 1000LL));
+    // Zero seconds or less set no limit, as the client library reads its own connect_timeout.
+    const QDeadlineTimer deadline = t.timeoutSeconds > 0 ? QDeadlineTimer(t.timeoutSeconds * 1000LL)
+                                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+    const bool opened = completeStartUp(c, deadline);
     const QString code = opened ? QString() : codeInMessage(PQerrorMessage(c));
     // A server that asks for a password none was given sends no code: the client gives up.
     const bool passwordWanted = !opened && PQconnectionNeedsPassword(c);
